The column check for file dialogs looks at an open dialog only, and only in the folder where it starts. The opening comment of the tests, however, speaks of the save dialog's columns, and the size, type and date columns are meant to fit every folder that a dialog lists. A fit that works once, or only when opening, would pass unnoticed. Check these columns in both an open and a save dialog, in the start folder and again after moving into a subfolder. Widths left over from the start folder must not satisfy the second check, and a failure should name the folder.

The column test builds a folder with one subfolder and three files, shows a dialog on it with `call.open = true`, waits for four rows, and measures. After the measurement it calls `dialog->reject()`, so the dialog ends after a single listing. The comment at the top of the file says that the save dialog's columns show their whole titles and texts, but no save dialog is measured.

The declaration of `FitFileDialogColumns` promises more than that. It says that the size, type and date columns are widened now and whenever the dialog lists a folder, and that every file dialog of the program goes through it. Two parts of this promise have no check: the later listings and the save dialog. Both are ordinary use, because a user often opens a dialog and then steps into a subfolder.

The test already has most of what it needs. The subfolder exists, but it is empty and serves only as the fourth row. I give it two files of its own, with the same extensions and the same 123456 bytes as the files of the start folder. The loop that writes the files calls `dir.filePath`, which accepts a relative path with a folder in it, so two more names are enough. The folder has to exist before the files are written, so I assert the result of `mkdir`, which is ignored today.

Moving into the subfolder and measuring again is not sufficient by itself. If the fit ran only for the first listing, the columns would keep the widths from the start folder, and those would probably be wide enough for similar texts. The second measurement would then pass without any new fit. One answer is to put much longer texts into the subfolder, but then the test depends on how the toolkit words types and sizes. I prefer to narrow the three columns to `minimumSectionSize()` just before the move.

An example shows the difference. Suppose the type column needs 100 pixels and the header's minimum is 30. If the fit works only once, the start folder leaves the column at 100, the comparison `100 < 100` is false, and the present test passes and rejects the dialog. With the new steps the column is set to 30 before the move, nothing widens it, and `30 < 100` adds an entry for the subfolder. When the fit runs again as promised, the column is back at 100 or more and the list stays empty.

The move itself is `dialog->setDirectory(inner)`. Emulating a double click would mean finding the row and sending events, which adds fragility without telling us more about the widths. The promise speaks of listing a folder, whatever the route, and the existing wait for the rows already relies on the fit following the listing. I therefore expect `setDirectory` to trigger it in the same way.

The waiting has to know which folder it is waiting for. The start folder has four rows and the subfolder two, so a flag `moved` selects the count in the existing condition. The row count is asked for the list's current root, and `setDirectory` changes that root before it returns. After the move, the count is therefore the subfolder's own. If the dialog failed to move at all, the narrowed columns would probably still be narrow and the test would fail, which is the right outcome. The 20 ms retry and the 50 ms turn for the fit stay as they are.

The measuring loop sits inside two nested lambdas, and the second lambda now also has to decide between moving on and closing. I lift the loop into `LookAtColumns` in the unnamed namespace, and put the narrowing beside it in `NarrowColumns`. The comparison is unchanged: the section size against the larger of the title's hint and the widest text's hint. `LookAtColumns` still goes through a `QAbstractItemView` reference, because `sizeHintForColumn` is public there and protected in `QTreeView`.

With two folders, an entry such as "title: 30 < 100" no longer says where the column was too narrow. I put the folder's name first, taken from `dialog.directory().dirName()`. For the subfolder, a failing entry then reads "物件チラシ 12月, title: 30 < 100", with the column's real title in place of "title". The save and open dialogs are told apart by a `SCOPED_TRACE`.

The side-by-side check stays for the start folder, now in both kinds of dialog. I do not repeat it in the subfolder. The comment there says that the dialog grew until all columns show, which describes a dialog as it comes up. What I know of the later listings is only that the columns are widened, so requiring the dialog to grow again would be a guess. The callback therefore rejects the dialog right after the second measurement, before it reaches the check of the total length.

For the two kinds of dialog I loop over `{true, false}` around the call to `ShowFileDialog`, and set `call.open` and `call.title` there. A second test for saving would need the same folder, the same filters and the same callback, so it would only duplicate the setup. The state that the callback writes, namely `cramped`, `looked` and `moved`, has to be reset for each round. Without the reset of `moved`, the save dialog would be measured once in its start folder and then closed.

The count of measured columns guards against a loop that silently looks at nothing, so it has to grow too. Today one listing gives columns 1, 2 and 3, and the test expects `looked` to be 3. In the new test each dialog is measured in two folders, so each round expects 6. If the second step were skipped, the count would stop at 3 and the test would fail, even with no narrow column recorded.

One thing to watch is state carried from the open dialog to the save dialog, since the toolkit probably remembers the header widths of its file dialogs. The save dialog may therefore start with widths that already fit, but its second measurement still follows a narrowing, so it does not depend on them. Because the subfolder's texts resemble those of the start folder, the remembered widths should not push the save dialog beyond what the open one needed. Finally, the comment at the top has to say what is now checked, for both kinds of dialog and both folders.

@@ -1,6 +1,7 @@
-// The save dialog as the user works it: a name typed without an extension
-// takes the extension of the type chosen in the dialog; its columns show
-// their whole titles and texts, side by side.
+// The file dialogs as the user works them: a name typed without an extension
+// in a save dialog takes the extension of the type chosen there; the columns
+// of an open and of a save dialog show their whole titles and texts, side by
+// side where the dialog starts, and whole again in a folder it moves to.
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/ToolkitLanguage.h"
 
@@ -69,6 +70,33 @@
     }
 }
 
+// Notes each of the size, type and date columns that is narrower than its
+// title or its widest text, under the name of the folder shown; counts all
+// the columns it looks at.
+void LookAtColumns(const QFileDialog& dialog, const QTreeView& list, int& looked, QStringList& cramped)
+{
+    const QHeaderView* header = list.header();
+    // The size hints of the texts are public in the base class only.
+    const QAbstractItemView& view = list;
+    const QString folder = dialog.directory().dirName();
+    for (int column = 1; column < header->count(); ++column) {
+        ++looked;
+        const int want = std::max(header->sectionSizeHint(column), view.sizeHintForColumn(column));
+        if (header->sectionSize(column) < want)
+            cramped << QStringLiteral("%1, %2: %3 < %4")
+                           .arg(folder, list.model()->headerData(column, Qt::Horizontal).toString())
+                           .arg(header->sectionSize(column))
+                           .arg(want);
+    }
+}
+
+// Makes the same columns as narrow as the header allows.
+void NarrowColumns(QHeaderView& header)
+{
+    for (int column = 1; column < header.count(); ++column)
+        header.resizeSection(column, header.minimumSectionSize());
+}
+
 } // namespace
 
 TEST(FileDialogColumns, SizeTypeAndDateShowTheirWholeTitlesAndTexts)
@@ -76,24 +104,27 @@
     InstallToolkitLanguage();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("物件チラシ 12月"));
-    for (const char* name : {"桜ヶ丘三丁目 新築戸建て.kzb", "現地案内板.kzb", "写真.JPG"}) {
+    const QString inner = dir.filePath(QStringLiteral("物件チラシ 12月"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    for (const char* name : {"桜ヶ丘三丁目 新築戸建て.kzb", "現地案内板.kzb", "写真.JPG",
+                             "物件チラシ 12月/間取図.kzb", "物件チラシ 12月/外観写真.JPG"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(123456, 'x'));
     }
     FileDialogCall call;
-    call.open = true;
-    call.title = "open";
     call.folder = FromQString(dir.path());
     call.filters = {{CString("All(*.*)"), CString("*.*")}};
     QStringList cramped;
     int looked = 0;
+    // Whether the dialog has gone on from its start folder to the inner one.
+    bool moved = false;
     std::function<void()> look = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        // The folder's rows come in after the dialog shows.
-        if (!list || list->model()->rowCount(list->rootIndex()) < 4) {
+        // A folder's rows come in after the dialog shows or moves: four in
+        // the start folder, two in the inner one.
+        if (!list || list->model()->rowCount(list->rootIndex()) < (moved ? 2 : 4)) {
             QTimer::singleShot(20, look);
             return;
         }
@@ -101,27 +132,36 @@
         QTimer::singleShot(50, [&, dialog, list] {
             dialog->setViewMode(QFileDialog::Detail);
             QHeaderView* header = list->header();
-            const QAbstractItemView* view = list;
-            for (int column = 1; column < header->count(); ++column) {
-                ++looked;
-                const int want = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-                if (header->sectionSize(column) < want)
-                    cramped << QStringLiteral("%1: %2 < %3")
-                                   .arg(list->model()->headerData(column, Qt::Horizontal).toString())
-                                   .arg(header->sectionSize(column))
-                                   .arg(want);
+            LookAtColumns(*dialog, *list, looked, cramped);
+            if (moved) {
+                dialog->reject();
+                return;
             }
             // The dialog grew until all of them show side by side.
             if (header->length() > list->viewport()->width())
                 cramped << QStringLiteral("the columns need %1, the list shows %2")
                                .arg(header->length())
                                .arg(list->viewport()->width());
-            dialog->reject();
+            // Narrowed before the move, so that the widths of this folder
+            // cannot pass for a fit to the next.
+            NarrowColumns(*header);
+            moved = true;
+            dialog->setDirectory(inner);
+            QTimer::singleShot(0, look);
         });
     };
-    QTimer::singleShot(0, look);
-    CString chosen;
-    EXPECT_FALSE(ShowFileDialog(call, chosen));
-    EXPECT_EQ(looked, 3);
-    EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QStringLiteral(", ")).toStdString();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        call.open = open;
+        call.title = open ? "open" : "save";
+        cramped.clear();
+        looked = 0;
+        moved = false;
+        QTimer::singleShot(0, look);
+        CString chosen;
+        EXPECT_FALSE(ShowFileDialog(call, chosen));
+        // Three columns in each of the two folders.
+        EXPECT_EQ(looked, 6);
+        EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QStringLiteral("; ")).toStdString();
+    }
 }
